The text file fuzz target barely exercises the writing side. When it writes at all, it appends a single line of at most 63 characters and closes the file, so one open never writes enough to fill a 128-byte output block. Partial-line writes, flushes, newly created files and appending to text the target wrote itself go untested.

Let the fuzz input also drive longer writing sessions covering these cases. The bytes on disk should be checked after each flush and close, and a mismatch should report when it occurred and both sizes.

The target spends most of its effort on reading. Writing happens only when bit 0 of `cfg` is set, and then it always has the same shape: `TextAppend`, one `TextWriteLn`, `TextClose`, and a comparison of the file with the expected bytes. The text comes from the start of the input body and its length is capped by `cfg >> 2`. Since `cfg` is a `uint8_t`, that cap is at most 63.

That cap matters because of what the header promises: output is buffered in 128-byte blocks. A line of 63 characters plus CR LF is 65 bytes, so a single open never hands a full block to the writer. The code that empties a full buffer in the middle of a write, and the code that splits a long piece over several blocks, is probably where a buffered writer would go wrong. No input can reach it through the present branch, however long the fuzzer runs.

The single call sequence hides other behaviour too. `TextWrite` is never used, so a line built from several pieces is never produced. `TextFlush` is never called, so nothing checks that flushed text has really arrived in the file while it is still open. `TextCreate` is missing as well. The Ctrl-Z cut is only tried on the raw input bytes, never on a file that the writer has just produced and closed.

I want a second writing mode in which the input acts as a small program. Bit 1 of `cfg` has no meaning of its own today, since `cfg >> 2` shifts it out. I can therefore give the combination of bits 0 and 1 to the new mode. Inputs with only bit 0 set keep the one-line append, and inputs with bit 0 clear still go straight to reading. Existing inputs with both bits set do change meaning, which is acceptable for a fuzz target as long as the comment on `cfg` describes the layout.

In the new mode, bit 2 chooses between creating the file anew and appending to it, and `cfg >> 3` gives at most 31 steps. Each step takes one byte from a `fuzz::Reader`, and its remainder modulo 4 selects the operation: a piece through `TextWrite`, a whole line through `TextWriteLn`, a flush, or a close followed by another append. The two writes take a further length byte, so one piece can hold up to 255 characters. That already exceeds a 128-byte block, and several steps in a row can fill many of them.

The simpler alternative is to raise the cap on the existing appended line. That would reach a full buffer, but it would still cover only one write per open, starting from an empty buffer. The interesting states are those where the buffer is partly filled when the next piece arrives, or where a flush empties it halfway. Only a sequence of calls produces them, so I prefer the step loop and leave the one-line case as a small, direct check beside it.

The expected bytes need a model that is independent of the library. `content` already plays that part, so the step function receives it by pointer and applies the same effect to it after each call. A create clears it, a write adds the text, and a line adds CR LF as well. An append applies the Ctrl-Z rule. That rule is now needed in three places, so it belongs in one helper, `CutForAppend`, which looks for the first Ctrl-Z in the last 128 bytes and keeps what precedes it. When none is found, `find` returns `npos` and `substr` keeps the whole string, which matches the present `mark` test. An empty string also passes through unchanged.

The comparison with the disk also moves into a helper, because it now happens after a flush, after an intermediate close, after the last close and after the single appended line. The present message reports only the expected size. Once several moments share one check, the line number in the report no longer tells them apart, so the helper takes a short phrase naming the moment and prints both the actual and the expected size.

Take an input whose `cfg` is 0x1F, followed by a zero buffer byte and the eight bytes 00 02 'a' 'b' 02 01 01 'c'. Today bit 0 is set and `cfg >> 2` is 7, so the file keeps its eight bytes, gains the first seven of them and a CR LF, and ends up 17 bytes long after one `TextWriteLn`. With the new mode the file is created anew with three steps allowed. The first writes "ab", the second flushes and requires exactly those two bytes on disk, and the third writes "c" as a line. The final file is "abc" with CR LF, five bytes in all.

The second example has a `cfg` of 0x23 and the body 00 03 'x' 1A 'y' 03 01 01 'z'. Today the old text is cut to three bytes, eight are appended, and CR LF brings the total to 13. In the new mode the append also keeps three bytes, and the first step adds 'x', Ctrl-Z and 'y', which makes six. The close verifies those six bytes, and the following append must then cut at the Ctrl-Z just written, leaving four. The last step adds 'z' and CR LF, so seven bytes remain, and they are read back as one line. Nothing today appends to a Ctrl-Z that the writer itself produced.

A few edges need care. A session may have zero steps, in which case an append must still leave the cut text on disk, because the header says the cut happens when the file is opened. A length byte may ask for more than remains, and `Reader::Text` shortens the piece, so the model must use the string actually obtained. The loop also stops when the input runs out, so a short input does not spend its remaining steps on zero bytes. For a reopen I start from a fresh `TextFile`, because the header does not say what state `TextClose` leaves behind.

Nothing has to change on the reading side. `ReferenceLines` is computed from `content` after the writing is done, so every file made by a session is also read back line by line, with whatever buffer size the input selects. The checks to pin down are therefore a zero return code from every call and exact bytes after each flush and close.

@@ -10,6 +10,11 @@
 // Now and then the file is first appended to (as the capture file is): the
 // old text must be cut at the first Ctrl-Z of its last 128 bytes and the new
 // line must follow it.
+//
+// Or the file is first written in several steps, appended to or created anew:
+// pieces and whole lines of up to 255 characters, flushes, and closes followed
+// by another append. After each flush and each close the file must hold the
+// text kept and all that was written since, byte for byte.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +51,13 @@
     return lines;
 }
 
+// What an append keeps of the old text: all before the first Ctrl-Z of its
+// last 128 bytes.
+std::string CutForAppend(const std::string& bytes) {
+    const std::size_t tail = std::min<std::size_t>(bytes.size(), 128);
+    return bytes.substr(0, bytes.find('\x1a', bytes.size() - tail));
+}
+
 std::string FileContents(const fs::path& p) {
     std::error_code ec;
     std::string bytes(fs::file_size(p, ec), '\0');
@@ -55,10 +67,53 @@
     return bytes;
 }
 
+void CheckContents(const fs::path& p, const std::string& want, const char* when) {
+    const std::string bytes = FileContents(p);
+    FUZZ_CHECK(bytes == want, "%s the file's %zu bytes are not the %zu expected", when, bytes.size(), want.size());
+}
+
+// Writes the file in at most `steps` steps taken from the input; *content
+// follows along as the bytes the file must hold.
+void WriteInSteps(const fs::path& path, bool create, int steps, fuzz::Reader in, std::string* content) {
+    platform::TextFile f;
+    int rc = create ? platform::TextCreate(f, path.string()) : platform::TextAppend(f, path.string());
+    FUZZ_CHECK(rc == 0, "%s gave %d", create ? "TextCreate" : "TextAppend", rc);
+    *content = create ? std::string() : CutForAppend(*content);
+    for (; steps > 0 && in.More(); --steps) {
+        const int kind = in.Byte() % 4;
+        if (kind < 2) {  // 0: a piece of a line, 1: a line with its end
+            const std::string text = in.Text(in.Byte());
+            rc = kind == 0 ? platform::TextWrite(f, text) : platform::TextWriteLn(f, text);
+            FUZZ_CHECK(rc == 0, "%s of %zu characters gave %d", kind == 0 ? "TextWrite" : "TextWriteLn",
+                       text.size(), rc);
+            *content += text;
+            if (kind == 1) *content += "\r\n";
+        } else if (kind == 2) {
+            rc = platform::TextFlush(f);
+            FUZZ_CHECK(rc == 0, "TextFlush gave %d", rc);
+            CheckContents(path, *content, "after a flush");
+        } else {  // close, then append to what was just written
+            rc = platform::TextClose(f);
+            FUZZ_CHECK(rc == 0, "TextClose between steps gave %d", rc);
+            CheckContents(path, *content, "after a close between steps");
+            f = platform::TextFile();
+            rc = platform::TextAppend(f, path.string());
+            FUZZ_CHECK(rc == 0, "TextAppend between steps gave %d", rc);
+            *content = CutForAppend(*content);
+        }
+    }
+    rc = platform::TextClose(f);
+    FUZZ_CHECK(rc == 0, "TextClose after the steps gave %d", rc);
+    CheckContents(path, *content, "after the last close");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
+    // Bits 0 and 1: 0 or 2 only reads the bytes, 1 first appends one line of at
+    // most cfg >> 2 characters, 3 first writes in at most cfg >> 3 steps, to a
+    // file created anew when bit 2 is set and appended to when it is not.
     const uint8_t cfg = data[0];
     // 0: the file's own 128-byte buffer; else one of the caller's.
     const std::size_t bufferSize = data[1];
@@ -69,10 +124,10 @@
         out << content;
     }
 
-    if (cfg & 1) {
-        const std::size_t tail = std::min<std::size_t>(content.size(), 128);
-        const std::size_t mark = content.find('\x1a', content.size() - tail);
-        if (mark != std::string::npos) content.resize(mark);
+    if ((cfg & 3) == 3) {
+        WriteInSteps(path, (cfg & 4) != 0, cfg >> 3, fuzz::Reader{data + 2, size - 2}, &content);
+    } else if (cfg & 1) {
+        content = CutForAppend(content);
         const std::string added(reinterpret_cast<const char*>(data + 2), std::min<std::size_t>(size - 2, cfg >> 2));
         content += added + "\r\n";
         platform::TextFile f;
@@ -82,8 +137,7 @@
         FUZZ_CHECK(rc == 0, "TextWriteLn gave %d", rc);
         rc = platform::TextClose(f);
         FUZZ_CHECK(rc == 0, "TextClose after writing gave %d", rc);
-        FUZZ_CHECK(FileContents(path) == content, "appended file of %zu bytes is not the cut text and the new line",
-                   content.size());
+        CheckContents(path, content, "after one appended line");
     }
 
     const std::vector<std::string> want = ReferenceLines(content);
